The settings tests sample what the platform takes from the environment instead of going through it. Several accepted values, such as the headless and window displays, the us keyboard and most scales, are not read at all. DISPLAY is not tried as the one thing that makes a display available, and only some of the handed-over items are checked. The session clock is not tried with RUDATYPE_CLOCK still set when the next program starts, nor after a failed replacement. Please cover these cases, in separate tests where that makes a failure easier to place. Keep the existing checks, and leave platform behaviour alone.

The weakness is in how the accepted values are tested. The part I replace is a long tail on one test: after the first read, it sets four variables to the empty string, then names a video driver, then turns the keyboard picture on, then tries sixel and kitty. Each step runs on top of what the earlier steps left in the environment. When a check fails there, the reader has to replay the whole sequence to know which variables were set at that moment.

The same tail also samples thinly. It gives RUDATYPE_DISPLAY no word, only the empty string. For the keyboard picture it reads on, and for the terminal graphics sixel and kitty. The platform's header also names the display choices headless and window, the layout us and the scales from 1 to largest_scale. Suppose the parser swapped headless and window: the replaced lines would still pass, because neither word occurs in them.

I therefore end the long test after its combined read and give the rest tests of their own. The combined read stays, because it shows that many settings can be given at once. The new tests start from the cleared environment of the fixture, so each one shows all the variables it depends on.

To keep these tests short I add read_with, which sets one variable and then calls read_or_fail. I considered a table with a loop, as one would use for refused values, but the accepted words go into members of different types: display_choice, terminal_graphics_choice, host_layout and keyboard_picture_choice. A table would need a struct and a loop for each type. With read_with, a failed comparison already prints the variable and the word in its own expression. A failed read carries the same pair through SCOPED_TRACE.

One word needs care. A window opens on a display, and I have to assume that the reading might one day look at both together. The test of the words therefore sets DISPLAY to ":0" first. That costs nothing, and it keeps the test about the word rather than about whether this machine has a display.

For the scale I loop from 1 to largest_scale, since the header gives exactly that range. The start of 0 for the clock belongs beside it: 0 is a valid clock, and clock_given has to tell it apart from an unset one. With RUDATYPE_CLOCK=0 the new test expects clock_given to be true and clock_start to be 0. A reader that treated a zero start as no start would fail there.

The empty values move into one test together, and the empty terminal graphics joins them, because the header says unset or empty means auto. I do not add an empty scale or an empty video driver: the header does not say what those give, and a test should not settle it by accident. The existing remark that an empty clock or keyboard layout is refused stays in the comment.

Availability of a display depends on three variables, and the replaced lines prove only the video driver by itself, with DISPLAY and WAYLAND_DISPLAY empty. The new test tries them in turn. DISPLAY=":0" gives true while video_driver_named stays false, and emptying DISPLAY gives false again. WAYLAND_DISPLAY does the same, and last comes SDL_VIDEODRIVER=offscreen with the other two still empty. In the defaults test I also add that video_driver_named is false, which was missing beside display_available.

For the hand-over, the present test goes through handed_backend and handed_terminal, while the header declares nine items and says that each has a variable of its own. If two of the other items shared a name, the second hand_on would overwrite the first, and nothing in the present test would notice. The new test hands on all nine before it takes any. Each value is the item's number, so handed_window travels as "2". If handed_window and handed_script shared a variable, taking handed_window would give "4", and the set of names would hold eight entries instead of nine.

Going through all the items has a consequence for the fixture. SetUp withdraws only handed_clock_offset today, so a test that stopped halfway could leave other items in the environment of the whole process. I put the items in one array, handed_items, and let both SetUp and the new test use it. TearDown already calls SetUp, so the items are withdrawn after each test as well. The reason about the handed clock stays in the comment, because it is still the case that would do the most harm.

The most useful clock case is the inherited setting. The present check works with the setting gone, as its comment says. In real use the next program inherits the environment, so RUDATYPE_CLOCK is normally still there when the handed offset arrives. The header says the handed offset comes first. If that order were reversed, every replacement would put the clock back at its start, and the present check would still pass.

To show this without sleeping, I start at 741880980, hand the clock on, and start again with RUDATYPE_CLOCK=0. If the handed offset wins, the reading is at least the first one, about 741880980. If the setting wins, the reading is near 0 and the lower bound fails at once. Reusing the same start for both would be closer to real use, but the two outcomes would then differ by less than a second, and the test would prove nothing.

A failed replacement is the other side of this. withdraw_session_clock should remove the offset from the environment, while the program that carries on keeps its own clock. The new test checks both, with an hour of slack so that a loaded machine does not matter. I also repeat the broken hand-over "soon" with a setting present. The present lines show only the fall-back to the system clock, more than 31536000 seconds past the start, while with RUDATYPE_CLOCK=741880980 the clock has to begin at that start again.

The last clock case is a hand-over at the upper limit. A start at clock_limit lies ahead of the system clock, so the offset that is handed on is positive, unlike the one for a start in the past. I unset the setting before the second start, so the reading can stay at clock_limit only if the offset arrived whole. These expectations all follow from the contracts in the two headers, so they should hold for the platform as it stands. No platform code needs to change with them.

@@ -1,15 +1,24 @@
 // The settings read from the environment: what each value gives, the one way a bad one is
-// refused, the clock's range, and the session clock that runs on across program replacement.
+// refused, and the clock's range. Then what one program hands the next: each item in a variable
+// of its own, and the session clock that runs on across program replacement.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/session_clock.h"
 
 namespace {
+
+// Every item one program hands the next. The fixture withdraws them all around each test and the
+// hand-over test goes through them, so add any new handed_item here.
+const handed_item handed_items[] = {handed_backend,      handed_clock_offset,   handed_window,
+                                    handed_terminal,     handed_script,         handed_script_clock,
+                                    handed_script_line,  handed_shell_messages, handed_script_kana_lock};
 
 // Lists the variables the fixture clears around each test. The environment belongs to the whole
 // process and a developer's shell commonly sets DISPLAY or TERM, so a name left out here could
@@ -23,9 +32,10 @@
 protected:
     void SetUp() override {
         for (const char* name : setting_names) unsetenv(name);
-        // A handed clock wins over RUDATYPE_CLOCK in start_session_clock, so one left by an
-        // earlier test would spoil the next test's start time.
-        withdraw_handed(handed_clock_offset);
+        // Handed values live in the same environment and would leak in the same way. The clock
+        // matters most: a handed one wins over RUDATYPE_CLOCK in start_session_clock, so one left
+        // by an earlier test would spoil the next test's start time.
+        for (handed_item item : handed_items) withdraw_handed(item);
     }
     // Clears again at the end, so that tests outside this fixture in the same process do not see
     // the values either.
@@ -40,6 +50,13 @@
     std::string error;
     EXPECT_TRUE(read_platform_settings(&s, &error)) << error;
     return s;
+}
+
+// Reads the settings with one more variable set. It stays set for the later reads of the test.
+platform_settings read_with(const char* name, const char* value) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    setenv(name, value, 1);
+    return read_or_fail();
 }
 
 TEST_F(Settings, UnsetGivesTheDefaults) {
@@ -53,6 +70,7 @@
     EXPECT_EQ(s.scale, 0);
     EXPECT_FALSE(s.layout_given);
     EXPECT_EQ(s.keyboard_picture, keyboard_picture_by_default);
+    EXPECT_FALSE(s.video_driver_named);
     EXPECT_FALSE(s.display_available);
     EXPECT_EQ(s.terminal_graphics, terminal_graphics_auto);
     EXPECT_FALSE(s.true_colour);
@@ -87,31 +105,62 @@
     EXPECT_TRUE(s.layout_given);
     EXPECT_EQ(s.layout, host_layout_jis);
     EXPECT_TRUE(s.display_available);
-
-    // A display or a folder set to nothing names none.
-    setenv("RUDATYPE_DISPLAY", "", 1);
-    // Setting a variable to nothing is not the same as unsetting it: getenv then gives an empty
-    // string, not null. These four must read as if absent, while an empty clock or keyboard layout
-    // is refused.
-    setenv("RUDATYPE_SNAPSHOTS", "", 1);
-    setenv("WAYLAND_DISPLAY", "", 1);
-    setenv("DISPLAY", "", 1);
-    s = read_or_fail();
+}
+
+TEST_F(Settings, EachWordGivesItsOwnChoice) {
+    // A window opens on a display, so one is named before any word is tried.
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(read_with("RUDATYPE_DISPLAY", "headless").display, display_headless);
+    EXPECT_EQ(read_with("RUDATYPE_DISPLAY", "window").display, display_window);
+    EXPECT_EQ(read_with("RUDATYPE_DISPLAY", "terminal").display, display_terminal);
+    EXPECT_EQ(read_with("RUDATYPE_TERMINAL_GRAPHICS", "cells").terminal_graphics, terminal_graphics_cells);
+    EXPECT_EQ(read_with("RUDATYPE_TERMINAL_GRAPHICS", "sixel").terminal_graphics, terminal_graphics_sixel);
+    EXPECT_EQ(read_with("RUDATYPE_TERMINAL_GRAPHICS", "kitty").terminal_graphics, terminal_graphics_kitty);
+    EXPECT_EQ(read_with("RUDATYPE_TERMINAL_GRAPHICS", "auto").terminal_graphics, terminal_graphics_auto);
+    EXPECT_EQ(read_with("RUDATYPE_KEYBOARD_PICTURE", "on").keyboard_picture, keyboard_picture_on);
+    EXPECT_EQ(read_with("RUDATYPE_KEYBOARD_PICTURE", "off").keyboard_picture, keyboard_picture_off);
+    EXPECT_EQ(read_with("RUDATYPE_KEYBOARD", "jis").layout, host_layout_jis);
+    platform_settings s = read_with("RUDATYPE_KEYBOARD", "us");
+    EXPECT_TRUE(s.layout_given);
+    EXPECT_EQ(s.layout, host_layout_us);
+}
+
+TEST_F(Settings, NumbersAreTakenFromTheLeastUp) {
+    for (int scale = 1; scale <= largest_scale; ++scale) {
+        EXPECT_EQ(read_with("RUDATYPE_SCALE", std::to_string(scale).c_str()).scale, scale);
+    }
+    // A start of 0 is a start like any other, so only clock_given tells it from none.
+    platform_settings s = read_with("RUDATYPE_CLOCK", "0");
+    EXPECT_TRUE(s.clock_given);
+    EXPECT_EQ(s.clock_start, 0);
+}
+
+// Setting a variable to nothing is not the same as unsetting it: getenv then gives an empty
+// string, not null. These five must read as if absent, while an empty clock or keyboard layout is
+// refused.
+TEST_F(Settings, EmptyValuesNameNothing) {
+    for (const char* name : {"RUDATYPE_DISPLAY", "RUDATYPE_SNAPSHOTS", "RUDATYPE_TERMINAL_GRAPHICS",
+                             "WAYLAND_DISPLAY", "DISPLAY"}) {
+        setenv(name, "", 1);
+    }
+    platform_settings s = read_or_fail();
     EXPECT_EQ(s.display, display_automatic);
     EXPECT_EQ(s.snapshot_folder, ".");
+    EXPECT_EQ(s.terminal_graphics, terminal_graphics_auto);
     EXPECT_FALSE(s.display_available);
-    // DISPLAY and WAYLAND_DISPLAY are still empty here, so the named video driver alone makes a
-    // display count as available.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    s = read_or_fail();
+}
+
+// Each of the three variables is enough, so each is tried while the other two name nothing.
+TEST_F(Settings, AnyOneVariableMakesADisplayAvailable) {
+    platform_settings s = read_with("DISPLAY", ":0");
+    EXPECT_TRUE(s.display_available);
+    EXPECT_FALSE(s.video_driver_named);
+    EXPECT_FALSE(read_with("DISPLAY", "").display_available);
+    EXPECT_TRUE(read_with("WAYLAND_DISPLAY", "wayland-0").display_available);
+    EXPECT_FALSE(read_with("WAYLAND_DISPLAY", "").display_available);
+    s = read_with("SDL_VIDEODRIVER", "offscreen");
     EXPECT_TRUE(s.video_driver_named);
     EXPECT_TRUE(s.display_available);
-    setenv("RUDATYPE_KEYBOARD_PICTURE", "on", 1);
-    EXPECT_EQ(read_or_fail().keyboard_picture, keyboard_picture_on);
-    setenv("RUDATYPE_TERMINAL_GRAPHICS", "sixel", 1);
-    EXPECT_EQ(read_or_fail().terminal_graphics, terminal_graphics_sixel);
-    setenv("RUDATYPE_TERMINAL_GRAPHICS", "kitty", 1);
-    EXPECT_EQ(read_or_fail().terminal_graphics, terminal_graphics_kitty);
 }
 
 TEST_F(Settings, BadValuesAreRefusedByNameValueAndWhatToGive) {
@@ -176,6 +225,22 @@
     EXPECT_FALSE(take_handed(handed_terminal).has_value());
 }
 
+TEST_F(Settings, EachHandedItemTravelsInAVariableOfItsOwn) {
+    std::set<std::string> variables;
+    for (handed_item item : handed_items) {
+        variables.insert(handed_variable(item));
+        hand_on(item, std::to_string(item));
+    }
+    EXPECT_EQ(variables.size(), std::size(handed_items));
+    // All are handed on before the first is taken, so a variable shared by two items would give
+    // the first of them the other's number.
+    for (handed_item item : handed_items) {
+        SCOPED_TRACE(handed_variable(item));
+        EXPECT_EQ(take_handed(item).value_or(""), std::to_string(item));
+        EXPECT_FALSE(take_handed(item).has_value());
+    }
+}
+
 // The clock given to a real-time back end starts at RUDATYPE_CLOCK and runs on with the system
 // clock, through a hand-over to the next program too. Generous bounds: they hold however slowly
 // the test runs.
@@ -209,6 +274,35 @@
     // The bound is 31536000 seconds past start. A clock still running on from the setting would be
     // at most moments past it, so only the system clock passes.
     EXPECT_GT(session_clock_seconds(), start + 365LL * 24 * 3600);
+    // With a start given, the same broken hand-over leads back to that start.
+    hand_on(handed_clock_offset, "soon");
+    start_session_clock(read_with("RUDATYPE_CLOCK", "741880980"));
+    EXPECT_GE(session_clock_seconds(), start);
+    EXPECT_LT(session_clock_seconds(), start + slack);
+}
+
+// The next program inherits RUDATYPE_CLOCK along with the handed offset. The offset must win, or
+// the clock would go back to its start at every replacement.
+TEST_F(Settings, HandedClockWinsOverASettingStillThere) {
+    start_session_clock(read_with("RUDATYPE_CLOCK", "741880980"));
+    int64_t first = session_clock_seconds();
+    hand_on_session_clock();
+    // A start of 0 makes the two outcomes differ at once; the same start again would need a wait.
+    start_session_clock(read_with("RUDATYPE_CLOCK", "0"));
+    EXPECT_GE(session_clock_seconds(), first);
+    EXPECT_LT(session_clock_seconds(), first + 3600);
+}
+
+// After a failed replacement the program carries on: its own clock runs on, and nothing is left
+// for a program started later to take.
+TEST_F(Settings, WithdrawnClockIsGoneButTheProgramsOwnRunsOn) {
+    start_session_clock(read_with("RUDATYPE_CLOCK", "741880980"));
+    int64_t first = session_clock_seconds();
+    hand_on_session_clock();
+    withdraw_session_clock();
+    EXPECT_FALSE(take_handed(handed_clock_offset).has_value());
+    EXPECT_GE(session_clock_seconds(), first);
+    EXPECT_LT(session_clock_seconds(), first + 3600);
 }
 
 TEST_F(Settings, SessionClockStaysInRangeAtItsEnds) {
@@ -217,6 +311,12 @@
     // Time goes on after the start, but the reading stays at the limit and does not run past it.
     EXPECT_EQ(session_clock_seconds(), clock_limit);
     EXPECT_EQ(session_clock_ms_until(INT64_MAX), 0) << "no wait beyond the clock's end";
+    // The limit lies ahead of the system clock, so the offset handed on here is positive. With the
+    // setting gone, only that offset can keep the next program's clock at the limit.
+    hand_on_session_clock();
+    unsetenv("RUDATYPE_CLOCK");
+    start_session_clock(read_or_fail());
+    EXPECT_EQ(session_clock_seconds(), clock_limit);
     setenv("RUDATYPE_CLOCK", "0", 1);
     start_session_clock(read_or_fail());
     EXPECT_GE(session_clock_seconds(), 0);
